When a test's child process cannot be started, Run returns only exit code 126 or 127 with both streams empty. The test author cannot tell a missing program from a bad working directory, or from a program that itself exits with 127. Such a result should state on its standard error what was being run and the system's reason. Pipe, fork and wait failures should give the command and reason too, and a wait that cannot succeed must not loop forever. When RunOracle repeats a run, the test log should show the first run's outcome. Exit codes stay the same.

The weak point is what Run returns when the program never starts. The child calls chdir if a working directory is given, then tries execve and execvpe. If chdir fails it leaves with 126, and if neither exec succeeds it leaves with 127. In both cases errno holds the exact reason at that moment, and the child discards it.

Take Run with the arguments no-such-tool and --x. Today the result has exit_code 127, an empty out and an empty err. With a working directory of /nope and a program that does exist, it has exit_code 126 and the same two empty strings. A failed assertion that prints the output therefore prints nothing useful, and the reader has to know the convention behind 126 and 127 to guess what happened.

The number is also ambiguous. A program that starts normally may exit with 127 on its own account, and a shell script does so when one of its commands is missing. The present result looks the same whether the exec failed or the program ran silently and returned 127. Wording a message from the exit code alone would therefore sometimes be wrong, so the parent needs a signal that only a failed start can produce.

The simplest idea is to let the child print a message to its standard error before _exit. I decide against it because the child sits between fork and exec, where building strings and looking up error texts is not safe if another thread held a lock at the moment of the fork. I prefer the child to keep to plain system calls and the parent to do the wording.

So I add a third pipe, start_pipe, created with O_CLOEXEC. On a failed chdir or exec the child writes a small StartFailure holding the step and errno, then exits with the same code as before. If an exec succeeds, the kernel closes the child's write end and the parent reads end of file. End of file thus means that the program started, whatever exit code it returns later, and the ambiguity about 127 goes away.

The parent has to close its own write end before reading, or it would wait on itself. Reading this pipe before the two output streams cannot deadlock, because the child produces no output before the exec, and the record is small enough to fit in the pipe without a reader. Both the write and the read repeat after EINTR, so a signal does not cost us the reason.

The errno I report is the one left by execvpe. The first execve takes the name as a path, so a bare name such as python3 normally fails there even when the program is installed, and only the second call searches PATH. Reporting the first failure would be misleading. One case still needs a careful reader: a script whose interpreter is missing also gives "No such file or directory", although the script itself exists. That is the system's own reason, and I pass it on unchanged.

The message goes at the end of result.err, because a test that prints a failed result probably looks there first. For the first example, err becomes "test support: cannot start no-such-tool --x: No such file or directory" followed by a newline. For the second, with ls as the program, it becomes "test support: cannot enter /nope to run ls: No such file or directory". When an exec fails and a working directory was given, the message names that directory as well, since a relative program path is resolved against it. The fixture code for transform pairs does pass a working directory, so this case is a real one.

Throwing from Run on a failed start would be louder, but it would change the contract. Callers get a CommandResult with 126 or 127 today, and some test may compare that number. Keeping the codes and filling in err gives the information without turning a returned result into an exception. The one difference a caller can observe is that err is no longer empty in those two cases.

The pipe and fork failures already throw, but their texts are just "pipe failed" and "fork failed". Running out of descriptors and running out of processes are different problems, and the reason tells them apart. I keep std::runtime_error and the same leading words, then add the command and the reason, for example "pipe failed for ls -l: Too many open files". The helper takes its text as a const char pointer, so no string is built before errno is read.

The wait has a worse problem than a poor message. The loop around waitpid repeats on every error and has an empty body. That is right for EINTR, but if the process ignores SIGCHLD the child is reaped automatically and waitpid fails with ECHILD each time, so the test spins forever and says nothing. I keep the repeat for EINTR and throw for any other error, with the command and reason in the text. At that point both streams are drained and err_reader is joined, so the exception leaves no running thread behind.

Commands need some care when printed. Arguments in these tests can hold spaces, whole Python scripts with newlines, or control bytes. DescribeCommand leaves a plain argument as it is and puts any other in single quotes, with control bytes written as \x and two hex digits. An argument "a b" therefore prints as 'a b' and cannot be mistaken for two arguments, an empty one prints as '', and a newline becomes \x0a, which keeps the command on one line. Bytes above 0x7f pass through, since file names may be UTF-8.

RunOracle has a different gap. After a Wine client error it overwrites the first result with the second, so the evidence of the first failure is lost and a test that becomes flaky leaves no trace. I write the command, exit code and both streams of the first run to std::cerr, then the exit code of the repeated run. They do not go into the returned result, because callers judge the transform by it and it should describe the second run alone. The condition for repeating and the limit of one repeat do not change.

A test should pin down four things. A missing program gives 127 with its name in err, and a missing working directory gives 126 with the directory in err. A program that starts and exits with 127 by itself, such as sh -c "exit 127", leaves err empty. An ordinary successful command keeps its out, err and exit_code exactly as they are now. I would compare the reason with std::generic_category().message(ENOENT) rather than a literal, since the wording belongs to the C library.

@@ -3,8 +3,10 @@
  * writes that throw on failure, child processes run without a shell with their output captured,
  * and fixture, oracle and tool paths taken from build-time macros. Run merges the given
  * environment entries over the inherited ones, reads both output streams, then waits for the
- * child, so its result holds both streams and the exit status. RunOracle builds on Run and repeats
- * a run once when its output reports a Wine client error.
+ * child, so its result holds both streams and the exit status. When the program cannot be started,
+ * Run adds a line with the command and the system's reason to the result's standard error.
+ * RunOracle builds on Run and repeats a run once when its output reports a Wine client error; the
+ * run it gives up on is written to the test's own standard error.
  */
 #include "support/test_support.h"
 
@@ -14,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,6 +85,79 @@
 }
 
 namespace {
+// What a child sends its parent when it cannot become the program: the step that failed and the
+// errno it left.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exit, so it makes plain system calls only.
+void SendStartFailure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has started its program (end of file, no value) or has sent a failure.
+std::optional<StartFailure> ReceiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Joins a command for a message, on one line. An argument that is empty or holds a space, quote,
+// backslash or control byte is put in single quotes, with control bytes written as \xNN.
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || std::any_of(arg.begin(), arg.end(), [](unsigned char c) {
+      return c <= ' ' || c == '\'' || c == '\\' || c == 0x7f;
+    });
+    if (quoted) text += '\'';
+    for (const unsigned char c : arg) {
+      if (c < ' ' || c == 0x7f) {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+        continue;
+      }
+      if (c == '\'' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+    if (quoted) text += '\'';
+  }
+  return text;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const std::string& cwd) {
+  const std::string command = DescribeCommand(argv);
+  std::string text = "test support: ";
+  if (failure.step == StartStep::kChdir) {
+    text += "cannot enter " + cwd + " to run " + command;
+  } else {
+    text += "cannot start " + command;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!cwd.empty()) text += " in " + cwd;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// what is a plain pointer so that a caller can pass errno without building a string first.
+[[noreturn]] void ThrowRunError(const char* what, int error, const std::vector<std::string>& argv) {
+  throw std::runtime_error(std::string(what) + " for " + DescribeCommand(argv) + ": " +
+                           std::generic_category().message(error));
+}
+
 std::string Drain(int fd) {
   std::string out;
   char buf[65536];
@@ -90,8 +170,11 @@
 
 CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // start_pipe carries a StartFailure; a successful exec closes the child's end of it unused.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ThrowRunError("pipe failed", errno, argv);
+  }
   // The given variables replace inherited ones of the same name (getenv takes the first).
   std::vector<std::string> envs(env);
   // An inherited entry is dropped when a given entry's name plus '=' is its prefix: given
@@ -115,21 +198,28 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowRunError("fork failed", errno, argv);
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]); close(out_pipe[1]); close(err_pipe[0]); close(err_pipe[1]);
-    // The child exits 126 when chdir fails and 127 when neither exec starts the program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The child exits 126 when chdir fails and 127 when neither exec starts the program. It sends
+    // the reason first; the parent words the message.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      SendStartFailure(start_pipe[1], StartStep::kChdir, errno);
+      _exit(126);
+    }
     execve(args[0], args.data(), envp.data());
     execvpe(args[0], args.data(), envp.data());
+    SendStartFailure(start_pipe[1], StartStep::kExec, errno);
     _exit(127);
   }
-  // The parent closes its write ends so each Drain reaches end of file once the child closes its
+  // The parent closes its write ends so each read reaches end of file once the child closes its
   // copies.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  const std::optional<StartFailure> start_failure = ReceiveStartFailure(start_pipe[0]);
   CommandResult result;
   // Standard error is drained on a second thread while standard output is read here, so a child
   // filling one pipe cannot stall while the other waits unread.
@@ -138,7 +228,10 @@
   err_reader.join();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) ThrowRunError("waitpid failed", errno, argv);
+  }
+  if (start_failure) result.err += DescribeStartFailure(*start_failure, argv, cwd);
   // A child killed by a signal gets the negated signal number, e.g. -9 for SIGKILL.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
@@ -166,7 +259,13 @@
   // Only a failed run whose combined output mentions the Wine client error is repeated; the second
   // result is returned as it is.
   if (result.exit_code != 0 && (result.out + result.err).find("wine client error") != std::string::npos) {
+    // The first run goes to the test's own standard error, so the result describes the second alone.
+    std::cerr << "test support: repeating " << DescribeCommand(argv)
+              << " after a Wine client error, exit code " << result.exit_code
+              << "\n--- standard output of the first run\n" << result.out
+              << "\n--- standard error of the first run\n" << result.err << "\n---\n";
     result = Run(argv);
+    std::cerr << "test support: the repeated run gave exit code " << result.exit_code << "\n";
   }
   return result;
 }
